The tests for what shots and projectiles do on contact aim only at "Enemy" and fire horizontal attacks only to the right. A mistake that affects only attacks on the player would pass them. The shot hit, the single-hit and multi-hit sequences, disarming after the first contact, ending on ground or opposing skills, a target without a fighter, and both Taruno bullets should be verified for both sides, reported once per side. Also verify that a fighter of the firing side in the line of fire is passed over, and that a projectile flies through its own side's skill.

The contact tests share one arrangement. A target tagged "Enemy" stands at a positive x, the skill object is fired along {1, 0, 0}, and the tag given to Shoot is "Enemy". The numbers they check are detailed, but they all describe the player's side attacking. The reverse case, an attack aimed at "Player" and flying left, has no counterpart in these tests.

That matters because the side is an input to Shoot, not a detail of the scene. The tag decides which fighter counts as the target, which skill layer the projectile takes and which opposing layer ends it. A mistake in any of those for the "Player" tag would leave the present hit checks green, since none of them passes that tag.

The single-hit test shows the gap well. It fires 100 damage with numberTakeHit 4 at "Enemy", then expects the layer FightLayers::SkillPlayer and one hit of 25. If a projectile aimed at "Player" took the wrong layer or ignored the player's fighter, this test would still pass. With both sides covered, the second run expects FightLayers::SkillEnemy and the same hit of 25 on a fighter tagged "Player".

I want the same body to run for both sides, so that the expected numbers cannot drift apart. A parameterised fixture does this: ProjectilesOfEachSide derives from Projectiles and takes the target's tag as its parameter. GoogleTest then builds and tears down the world for each side, so no target or pooled effect from the first run can reach the second.

The alternative is a loop over the two tags inside each test, calling TearDown and SetUp by hand as the ground and opposing-skill test already does for its cases. That works for one table, but repeating it in every contact test would add indentation and leave the reset to each author's memory. A failed ASSERT in the first pass would also hide the second side completely. Separate test instances report both.

The fixture needs a few small helpers. Target and Own give the two tags, OwnSkillLayer and OpposingSkillLayer give the two skill layers, and Along turns a distance ahead into a point or direction. For "Enemy", Along(3) is {3, 0, 0}; for "Player" it is {-3, 0, 0}. Along(1) is the direction of fire in the same way, so each scene is mirrored about x = 0, and distances, frame limits and expected gaps between hits stay as they are.

I mirror the direction as well as swapping the tag because an attack to the left is a different input for velocity and facing. The opposing-shots test already fires one shot along {-1, 0, 0}, so this direction is legitimate for a shot. For the projectiles I expect the mirrored flight to work equally well, because Shoot takes an arbitrary direction vector.

The shot test has a second weakness. Its fighter of the firing side stands at x = -4 while the shot starts at x = -3 and flies right. The shot moves away from that fighter at once, so the check that its hits are empty says little about what happens on contact. I keep that check and add a case where the fighter of the firing side stands between the start and the target.

In the new case the start is the origin, the fighter of the firing side is 1.5 units ahead and the target is 4 units ahead. Both the shot and the projectile are slowed to 10 units a second, about 0.17 units a frame. At the shot's default speed of 40 it moves about 0.67 units a frame, which is more than the 0.6 width of a fighter's capsule, so a contact could fall between two steps. At the lower speed the contact has to happen, and the 4 units take about 24 frames, well inside the limit of 120.

For the projectile in that case I set timeLock to 0, isPush to false and numberTakeHit to 1. The single-hit test already establishes that the first two settings give one hit. The important result is that the target still receives exactly one hit: if the fighter of the firing side used up the contact, the target would receive none, even though that fighter's own list might also be empty.

The table of things that end a projectile needs a different shape. Today onOpposingLayer is a flag, so a case is either ground or an opposing skill, and a skill of the projectile's own side cannot be expressed. An enum with three values makes it possible. The added case places a blocker on the firing side's own skill layer two units ahead and expects the projectile to be still on after 40 frames, with no explosion. At 10 units a second that is about 6.7 units, well past the blocker.

This expectation is sound, because a projectile's contactLayers holds the opposing skill layer alone and the blocker is untagged. The four existing rows keep their settings and expected results. Each row also gets a name for SCOPED_TRACE, since the present message prints two booleans side by side, which says little when a case fails. The comment about the fixed frame count has to change too, because two cases now expect the projectile to stay on.

The two Taruno bullets need only their target and Shoot call changed. Their expectations on damage, lock time and the gap between hits do not depend on the side: five hits of 20 for one, and 80 followed by a push of 0 for the other. The same holds for the multi-hit sequence of SkillShoot, and for the disarming test, where the two overlapping targets keep their 0.3 vertical offset and move to the same mirrored x.

The converted tests get a new suite name and a suffix for the side, so a run filter that names them under Projectiles no longer selects them. No assertion is weakened. What the tests should pin down is that both sides produce the same hit table, that the fighter and the skills of the firing side are passed over, and that a failure shows which side it belongs to.

@@ -33,6 +33,28 @@
 // before Shoot, which already works out values such as the damage share. The pool has to be filled
 // before an effect is counted, because ActiveIn answers 0 for a key without a pool.
 class Projectiles : public SkillFixture {};
+
+// Checks that hold for both sides, run once for each. The parameter is the tag a skill object is
+// aimed at: "Enemy" when the player's side fires, "Player" when the other side does. The player's
+// side fires to the right and the other side to the left, so the second run is the mirror image of
+// the first and its distances are the same.
+class ProjectilesOfEachSide : public Projectiles, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string& Target() const { return GetParam(); }
+    // The tag of the side that fires.
+    std::string Own() const { return FiredByPlayer() ? "Player" : "Enemy"; }
+    // A projectile lies on the skill layer of the side that fires it and ends on the other one.
+    int OwnSkillLayer() const { return FiredByPlayer() ? FightLayers::SkillPlayer : FightLayers::SkillEnemy; }
+    int OpposingSkillLayer() const { return FiredByPlayer() ? FightLayers::SkillEnemy : FightLayers::SkillPlayer; }
+    // A point or direction `ahead` units from the origin towards the target's side.
+    engine::Vector3 Along(float ahead, float y = 0) const { return {FiredByPlayer() ? ahead : -ahead, y, 0}; }
+
+private:
+    static bool FiredByPlayer() { return GetParam() == "Enemy"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ProjectilesOfEachSide, ::testing::Values("Enemy", "Player"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return "AimedAt" + info.param; });
 
 TEST_F(Projectiles, ShotTakesItsSideNameAndLayer) {
     auto* shot = Take<ShootController>("ShootKiBlast", {0, 0, 0});
@@ -124,14 +146,14 @@
     }
 }
 
-TEST_F(Projectiles, ShotKnocksBackItsTargetOnceAndSwitchesOff) {
+TEST_P(ProjectilesOfEachSide, ShotKnocksBackItsTargetOnceAndSwitchesOff) {
     Pool("HitEffectKiBlast");
-    auto* target = MakeTarget("Enemy", {4, 0, 0});
-    auto* own = MakeTarget("Player", {-4, 0, 0});
+    auto* target = MakeTarget(Target(), Along(4));
+    auto* own = MakeTarget(Own(), Along(-4));
     // Starts between the two fighters, one unit in front of its own side and seven units from the
     // target, which takes roughly 10 frames at 40 units a second.
-    auto* shot = Take<ShootController>("ShootKiBlast", {-3, 0, 0});
-    shot->Shoot({1, 0, 0}, 35, "Enemy");
+    auto* shot = Take<ShootController>("ShootKiBlast", Along(-3));
+    shot->Shoot(Along(1), 35, Target());
     // StepUntil tests the condition before each step and once more after the last, so it returns
     // on the first frame the shot is found off. 120 frames is two seconds, far more than the
     // flight needs.
@@ -184,18 +206,47 @@
     EXPECT_TRUE(target->hits.empty());
 }
 
-TEST_F(Projectiles, SingleHitProjectileDividesByNumberTakeHit) {
+// A fighter of the firing side that stands in the line of fire must neither take the hit nor use
+// it up: the target behind it still gets its one hit.
+TEST_P(ProjectilesOfEachSide, FighterOfTheFiringSideIsPassedOver) {
+    Pool("HitEffectKiBlast");
+    auto* own = MakeTarget(Own(), Along(1.5f));
+    auto* target = MakeTarget(Target(), Along(4));
+    auto* shot = Take<ShootController>("ShootKiBlast", {0, 0, 0});
+    // Slow enough not to skip the fighter between two steps: about 0.17 units a frame, where the
+    // fighter is 0.6 units wide.
+    shot->speed = 10;
+    shot->Shoot(Along(1), 35, Target());
+    ASSERT_TRUE(StepUntil([&] { return !shot->gameObject().activeSelf(); }, 120));
+    EXPECT_TRUE(own->hits.empty());
+    EXPECT_EQ(target->hits.size(), 1u);
+
+    // The same two fighters again, now for a projectile set up to deal a single hit.
+    target->hits.clear();
+    auto* p = Take<SkillShoot>("KarienSkill3", {0, 0, 0});
+    p->speed = 10;
+    p->numberTakeHit = 1;
+    p->isPush = false;
+    p->timeLock = 0;
+    p->Shoot(Along(1), 35, Target(), true);
+    ASSERT_TRUE(StepUntil([&] { return !p->gameObject().activeSelf(); }, 120));
+    EXPECT_TRUE(own->hits.empty());
+    EXPECT_EQ(target->hits.size(), 1u);
+}
+
+TEST_P(ProjectilesOfEachSide, SingleHitProjectileDividesByNumberTakeHit) {
     // Template defaults of the component: numberTakeHit 4, no push, timeLock 0.
-    auto* target = MakeTarget("Enemy", {3, 0, 0});
+    auto* target = MakeTarget(Target(), Along(3));
     auto* p = Take<SkillShoot>("KarienSkill3", {0, 0, 0});
     p->numberTakeHit = 4;
     p->isPush = false;
     p->timeLock = 0;
     p->ignoreDef = true;
-    p->Shoot({1, 0, 0}, 100, "Enemy", true);
+    p->Shoot(Along(1), 100, Target(), true);
     // A projectile takes the skill layer of the side that fires it: aimed at "Enemy", it belongs
-    // to the player. A ShootController shot differs here, as it stays on the Shoot layer.
-    EXPECT_EQ(p->gameObject().layer(), FightLayers::SkillPlayer);
+    // to the player, and aimed at "Player", to the enemy. A ShootController shot differs here, as
+    // it stays on the Shoot layer.
+    EXPECT_EQ(p->gameObject().layer(), OwnSkillLayer());
     ASSERT_TRUE(StepUntil([&] { return !p->gameObject().activeSelf(); }, 120));
     ASSERT_EQ(target->hits.size(), 1u);
     const HitCall& h = target->hits[0];
@@ -210,13 +261,13 @@
 // With a lock time and isPush set, the damage is split over numberTakeHit locking hits plus one
 // closing push: 100 / (4 + 1) = 20 each. The locking hits are timeLock / numberTakeHit = 1 / 4 =
 // 0.25 seconds apart.
-TEST_F(Projectiles, MultiHitSequenceDealsFiveFifthsThenSwitchesOff) {
-    auto* target = MakeTarget("Enemy", {3, 0, 0});
+TEST_P(ProjectilesOfEachSide, MultiHitSequenceDealsFiveFifthsThenSwitchesOff) {
+    auto* target = MakeTarget(Target(), Along(3));
     auto* p = Take<SkillShoot>("KarienSkill3", {0, 0, 0});
     p->timeLock = 1;
     p->numberTakeHit = 4;
     p->isPush = true;
-    p->Shoot({1, 0, 0}, 100, "Enemy", true);
+    p->Shoot(Along(1), 100, Target(), true);
     ASSERT_TRUE(StepUntil([&] { return !p->gameObject().activeSelf(); }, 300));
     ASSERT_EQ(target->hits.size(), 5u);
     float total = 0;
@@ -263,14 +314,14 @@
 
 // One projectile serves one target. After its first counting contact it ignores others, even those
 // touched in the same step, until Shoot arms it again.
-TEST_F(Projectiles, FirstCountingContactDisarmsUntilTheNextShoot) {
-    auto* first = MakeTarget("Enemy", {3, 0, 0});
-    auto* second = MakeTarget("Enemy", {3, 0.3f, 0});  // overlapping: touched in the same step
+TEST_P(ProjectilesOfEachSide, FirstCountingContactDisarmsUntilTheNextShoot) {
+    auto* first = MakeTarget(Target(), Along(3));
+    auto* second = MakeTarget(Target(), Along(3, 0.3f));  // overlapping: touched in the same step
     auto* p = Take<SkillShoot>("KarienSkill3", {0, 0, 0});
     p->timeLock = 0.5f;
     p->numberTakeHit = 2;
     p->isPush = false;
-    p->Shoot({1, 0, 0}, 10, "Enemy", true);
+    p->Shoot(Along(1), 10, Target(), true);
     ASSERT_TRUE(StepUntil([&] { return !p->gameObject().activeSelf(); }, 200));
     // Two hits is the full sequence for a single target with numberTakeHit 2 and no push. If both
     // fighters were served, the sum would be 4.
@@ -297,21 +348,25 @@
     EXPECT_NEAR(p->transform().eulerAngles().z, 90, 1e-3);
 }
 
-TEST_F(Projectiles, OpposingSkillAndGroundEndAProjectile) {
+TEST_P(ProjectilesOfEachSide, OpposingSkillAndGroundEndAProjectile) {
+    enum class Meets { Ground, OpposingSkill, OwnSkill };
     struct Case {
+        const char* name;
+        Meets meets;
         bool ignoreGround;
-        bool onOpposingLayer;
         bool effectSuppressed;
         bool expectOff;
         int expectEffects;
     };
     const Case cases[] = {
-        {false, false, false, true, 0},  // ground
-        {true, false, false, false, 0},  // flies through the ground
-        {false, true, false, true, 1},   // opposing skill: hit effect
-        {false, true, true, true, 0},    // opposing skill, effect suppressed
+        {"ground", Meets::Ground, false, false, true, 0},
+        {"ground ignored", Meets::Ground, true, false, false, 0},         // flies through the ground
+        {"opposing skill", Meets::OpposingSkill, false, false, true, 1},  // shows the hit effect
+        {"opposing skill, effect suppressed", Meets::OpposingSkill, false, true, true, 0},
+        {"skill of its own side", Meets::OwnSkill, false, false, false, 0},  // flies through the skill
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets a new world, so no blocker, ground or active effect carries over. Calling
         // TearDown first ends the world that the framework or the previous case set up, and the
         // framework's own final TearDown matches the last SetUp.
@@ -321,21 +376,21 @@
         auto* p = Take<SkillShoot>("KarienSkill3", {0, 0, 0});
         p->ignoreCollisionWithGround = c.ignoreGround;
         p->notShowExplosionCollisionWithOtherSkill = c.effectSuppressed;
-        // At 10 units a second, 40 frames cover about 6.7 units. That is well past the blocker at
-        // x = 2 and the ground at y = -2, so a projectile still on has really flown through.
+        // At 10 units a second, 40 frames cover about 6.7 units. That is well past the blocker two
+        // units ahead and the ground at y = -2, so a projectile still on has really flown through.
         p->speed = 10;
-        if (c.onOpposingLayer) {
-            MakeBlocker(FightLayers::SkillEnemy, {2, 0, 0});
+        if (c.meets == Meets::Ground) {
+            MakeGround(-2);
         } else {
-            MakeGround(-2);
+            MakeBlocker(c.meets == Meets::OpposingSkill ? OpposingSkillLayer() : OwnSkillLayer(), Along(2));
         }
-        p->Shoot(c.onOpposingLayer ? engine::Vector3{1, 0, 0} : engine::Vector3{0, -1, 0}, 10, "Enemy", true);
-        // A fixed count rather than StepUntil, because one case expects the projectile to stay on.
+        p->Shoot(c.meets == Meets::Ground ? engine::Vector3{0, -1, 0} : Along(1), 10, Target(), true);
+        // A fixed count rather than StepUntil, because two cases expect the projectile to stay on.
         // It also has to be short enough for the explosion of the opposing skill case to be still
         // showing when it is counted.
         Frames(40);
-        EXPECT_EQ(!p->gameObject().activeSelf(), c.expectOff) << c.ignoreGround << c.onOpposingLayer;
-        EXPECT_EQ(ActiveIn("KarienSkill3Explosion"), c.expectEffects) << c.ignoreGround << c.onOpposingLayer;
+        EXPECT_EQ(!p->gameObject().activeSelf(), c.expectOff);
+        EXPECT_EQ(ActiveIn("KarienSkill3Explosion"), c.expectEffects);
     }
 }
 
@@ -432,26 +487,26 @@
     }
 }
 
-TEST_F(Projectiles, TargetWithoutFighterTakesNoHitButTheProjectileEnds) {
+TEST_P(ProjectilesOfEachSide, TargetWithoutFighterTakesNoHitButTheProjectileEnds) {
     Pool("KarienSkill3Explosion");
     // Carries the target's tag but no fighter component, so the contact counts while there is
     // nobody to take the damage.
-    MakeDummy("Enemy", {3, 0, 0});
+    MakeDummy(Target(), Along(3));
     auto* p = Take<SkillShoot>("KarienSkill3", {0, 0, 0});
     p->timeLock = 0;
-    p->Shoot({1, 0, 0}, 10, "Enemy", true);
+    p->Shoot(Along(1), 10, Target(), true);
     ASSERT_TRUE(StepUntil([&] { return !p->gameObject().activeSelf(); }, 120));
     EXPECT_EQ(ActiveIn("KarienSkill3Explosion"), 1);
 }
 
-TEST_F(Projectiles, AnotherBulletTarunoDealsFiveFifthsWithLockTimeOverNMinusOne) {
-    auto* target = MakeTarget("Enemy", {3, 0, 0});
+TEST_P(ProjectilesOfEachSide, AnotherBulletTarunoDealsFiveFifthsWithLockTimeOverNMinusOne) {
+    auto* target = MakeTarget(Target(), Along(3));
     auto* b = Take<AnotherBulletTaruno>("AnotherTaruno", {0, 0, 0});
     // The numbers expected below rest on these authored values, so the test stops here if the
     // template changes.
     ASSERT_FLOAT_EQ(b->numberTakeHit, 4);
     ASSERT_FLOAT_EQ(b->timeLock, 1.2f);
-    b->Shoot({1, 0, 0}, 100, "Enemy");
+    b->Shoot(Along(1), 100, Target());
     ASSERT_TRUE(StepUntil([&] { return !b->gameObject().activeSelf(); }, 300));
     ASSERT_EQ(target->hits.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
@@ -557,8 +612,8 @@
     EXPECT_FLOAT_EQ(b->LockTime(), b->timeLock);
 }
 
-TEST_F(Projectiles, UltimateBulletHoldsBeforeItsZeroDamagePush) {
-    auto* target = MakeTarget("Enemy", {3, 0, 0});
+TEST_P(ProjectilesOfEachSide, UltimateBulletHoldsBeforeItsZeroDamagePush) {
+    auto* target = MakeTarget(Target(), Along(3));
     // No template carries this bullet (no fighter fires it): built here.
     rt->BeginConstruction();
     auto* go = engine::GameObject::Create("Bullet");
@@ -571,7 +626,7 @@
     bullet->timeLock = 2;
     bullet->waitTimeDestroy = true;
     rt->EndConstruction();
-    bullet->Shoot({1, 0, 0}, 80, "Enemy");
+    bullet->Shoot(Along(1), 80, Target());
     ASSERT_TRUE(StepUntil([&] { return !go->activeSelf(); }, 300));
     // The first hit deals all 80 damage and locks for 2 seconds; the second deals none and just
     // pushes.
